The test in which two machines share a root relies on the worker still writing while this process purges. The worker stops after 2000 files, so a fast disk can finish them first. Keep that worker writing until its input closes, and verify that it writes past this process's purge.

WorkerArgs hands every worker "--items" with "2000", whichever machine it plays. The worker program writes that many items and afterwards only answers commands. In the "Studio 2" test nothing ties that number to how long this process needs for RenderOwn(6) and PurgeAllDiskCaches. On fast storage the worker can be idle before the purge starts. The existence check on its files then passes without any overlap between the purge and its writes. The later part of the test, where the worker purges, probably waits for fresh files too, and an idle worker would never produce them.

The worker already treats 0 items as no end, so I let WorkerArgs take the count and pass 0 for "Studio 2". A larger fixed number would only move the race to a faster disk. I keep 2000 as the default, because a worker that shares this process's folder needs a bound. With "--max-size" at 16384, 2000 files come to at most 32,768,000 bytes, which is below the fixture's 64 MB limit. Without an end, the adopted files could pass that limit, and this process would probably start evicting files the worker still expects to find. "Studio 2" has its own folders and its own limit of 4096 MB, so that concern does not apply there.

Changing the argument alone would leave the overlap unproven, so the test should pin it down. I count the worker's "W " lines just before the purge and afterwards wait for one more. Suppose the worker has reported all 2000 files before the purge. Under the present lines the loop finds those files and passes. With the new wait, the same idle worker would fail the test, because line 2001 never comes. With 0 items the worker keeps going, and the wait ends at its next report.

The wait comes before the loop over WrittenBy(worker.Snapshot()), so the existence check also covers at least one file reported after the count was taken. A worker that dies or hangs makes the wait return false, and ASSERT_TRUE ends the test there. The callers that pass only a machine name get the same arguments as today.

@@ -59,13 +59,17 @@
     DiskTest::TearDown();
   }
 
-  std::vector<std::string> WorkerArgs(std::string const& machine) const {
+  // `items`: how many files the worker writes before it only answers commands; 0: it writes
+  // until its input is closed. A worker that shares this process's folder needs an end: this
+  // process adopts its files, and they count against this process's limit (kLimitMB), which
+  // the default stays below.
+  std::vector<std::string> WorkerArgs(std::string const& machine, uint32_t items = 2000) const {
     return {"--root",         voredod::UTF16to8(Root()),
             "--machine",      machine,
             "--version-text", kVersionText,
             "--app-version",  std::to_string(kAppVersion),
             "--seed",         "2",
-            "--items",        "2000",
+            "--items",        std::to_string(items),
             "--limit-mb",     "4096",
             "--max-size",     "16384"};
   }
@@ -167,7 +171,9 @@
   std::string const theirs = "Disk Cache - Studio 2.noindex";
   fs::path const theirOld = Plant("16", theirs, 2000);
   Plant("16", mine, 1000);
-  Child worker(WorkerArgs("Studio 2"));
+  // Without an end: however fast the disk, the worker still writes during both purges. Its
+  // files are in its own folders and never count against this process's limit.
+  Child worker(WorkerArgs("Studio 2", /*items=*/0));
   ASSERT_TRUE(worker.WaitForCount("W ", 4));
 
   RenderOwn(6);
@@ -175,8 +181,12 @@
   SortDir()->ScanDiskCacheDir();
   EXPECT_EQ(Bag()->GetItemCount(), own_.size());
 
+  size_t const before = Child::Count(worker.Snapshot(), "W ");
   Bag()->PurgeAllDiskCaches([](int, int) {}, /*alsoOtherVersions=*/true);
   EXPECT_EQ(WalkMachine(mine), 0);
+  // The worker had not finished when the purge began: it reports at least one more file,
+  // which is checked below with the others.
+  ASSERT_TRUE(worker.WaitForCount("W ", before + 1));
   EXPECT_TRUE(fs::exists(theirOld));
   for (WorkerFile const& w : WrittenBy(worker.Snapshot()))
     EXPECT_TRUE(fs::exists(w.path)) << w.path;
